The start-up damage tests leave too much unpinned. The short-file test tries seven lengths and nothing between 128 and 1568 bytes, so most cuts in the unit records and the path table go untested. No case covers a unit count so large that the path table runs past the end of the file. Where start-up must stop, the tests also do not check that it asks the operator nothing and records why it stopped. Please cover these cases and hold short files and bad unit counts to the same expectations, so that a regression in damage handling shows.

The short-file test computes the end of the path table as 32 times (4 + 2 + 44), which is 1600 bytes, and then cuts the file to seven lengths: 0, 1, 10, 32, 100, 128 and 1568. Its comment promises more than that, because it says a file cut anywhere up to the last path table record stops start-up. Between 128 and 1568 bytes nothing is tried, and that range holds the two unit records and nearly the whole path table.

The two stopping tests also disagree about what stopping means. The short-file test looks at the printer list, at LabList.D1 and at the quit flag. The count test looks at the printer list and the size of SetupTable, so it would not notice a file being created or the program being asked to end. Neither one looks at the dialogs, although start-up is documented to stop silently. Neither reads StartUpFailure, which the state record documents as the reason start-up stopped short, and as empty when it went through.

I want one definition of a stop at the setup file, used by every test that expects one. A small helper can check that StartUpFailure is not empty, that Combo1 has no entries, that LabList.D1 does not exist, that the scripted dialogs recorded neither a message nor a prompt, and that quit is false. Repeating those six checks in each loop would work too, but the two loops have already drifted apart that way. A second helper writes the site, puts the damaged bytes over the setup file and calls Form_Load, since that sequence is the same in each of these tests.

For the cuts I keep the irregular lengths 0, 1, 10 and 100 and the longest one, 1568, and add a sweep from 32 bytes upwards in steps of 16. Each record from the second up to the one before the last path record is then cut once at its start and once in its middle. The old lengths 32 and 128 fall on the sweep, so no case is lost. Trying every single byte would mean more than 1500 sites, each with its own temporary folder, and I do not think it would tell much more than the record boundaries and middles do.

The upper limit matters. A file of 1568 bytes lacks the whole last path record, and the present test already expects start-up to stop there. Every shorter file lacks that record as well, so the same expectation follows for it. A cut inside the last record is different: the bytes lost may be only blank padding, and I cannot say from this test whether start-up should refuse such a file. I therefore leave the sweep below that point and do not claim anything about the last 32 bytes.

A cut at 176 bytes shows the difference. It falls in the middle of record 6, the second unit. The present loop goes from 128 straight to 1568 and never tries it. With the sweep it is one of 101 lengths, and if start-up went on with half a unit record and no path table, the test would fail with the length in its trace.

The count test writes -1, 0, 00 and -9 into columns 4-5, so only counts that are too small are covered. The opposite damage deserves a case of its own, because the path table follows the unit records and a larger count moves it towards the end of the file. With 40 units the last path record is number 4 + 40 + 44, which is 88. The setup file from the fixture has two units, and after the path table it carries only the unused records and the date records, so record 88 is not in it. This is the same condition as the 1568-byte cut, reached through a wrong number instead of a missing tail.

I use 40, 60 and 99, and assert first that the file is no longer than 87 records, which is 2784 bytes. Without that assertion a later change to the fixture, such as writing the screen size record far down the file, could quietly put bytes where the test expects none. Counts only slightly too large, such as 3, stay out, because the shifted table would then still lie inside the file and I have no ground to say that start-up must stop.

The sweep rests on the path table having 44 entries, so I take that number from SiteLayout::kDefaultPathCount instead of a literal and let one test confirm that the program reads the same number. The binary-bytes test suits this, because it damages only text and already expects a UnitCount of 2. Checking SetupCount against the same constant there shows that the counts survived and that the record arithmetic matches what the program believes. I do not expect an empty StartUpFailure in that test, since later steps such as the preview may stop for reasons unrelated to this file.

Inside shared helpers a failing check would point at the helper rather than at the case, so each loop sets a SCOPED_TRACE with the length or the count. The check that SetupTable has size 0 stays in the count test only. For a cut or an oversized count the table may already have been sized before the missing record is reached, so that check does not belong in the shared helper. These are all expectations on behaviour that is already documented or tested, so start-up itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "program/startup.h"
 #include "site/setup_file.h"
@@ -11,35 +13,67 @@
 namespace {
 
 const std::string kSetup = "c:\\zel\\setup\\F.ZRB";
+constexpr std::size_t kRecordBytes = 32;
+constexpr int kPathCount = site::SiteLayout::kDefaultPathCount;
+// The longest cut that loses the whole last path table record (4 records, 2 units, the table).
+constexpr std::size_t kLongestCut = kRecordBytes * (4 + 2 + kPathCount - 1);
+
+// Start up over a working site whose setup file holds these bytes instead.
+void LoadWith(StartupSite& s, const std::string& bytes) {
+    s.Write();
+    WriteHostFile(s.Host(kSetup), bytes);
+    Form_Load(s.app);
+}
+
+// Start-up stopped at the setup file: the reason is kept, the operator is asked nothing, and
+// without a path table nothing is reached: no printer list, no files created, no end.
+void ExpectStoppedAtSetupFile(const StartupSite& s) {
+    EXPECT_FALSE(s.app.st.StartUpFailure.empty());
+    EXPECT_TRUE(s.app.form1.Combo1.List.empty());
+    EXPECT_FALSE(s.Exists("c:\\zel\\setup\\LabList.D1"));
+    EXPECT_TRUE(s.tp.dialogs.asked.empty());
+    EXPECT_TRUE(s.tp.dialogs.prompts.empty());
+    EXPECT_FALSE(s.tp.events.quit);
+}
 
 TEST(StartUpDamage, ShortFilesStopBeforeAnythingIsUsed) {
     // Cut anywhere up to the last path table record: the file is damaged, start-up stops and
     // the window opens (a file cut inside its path table does not end the program).
-    const std::size_t pathTableEnd = 32u * (4 + 2 + 44);
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{32},
-                               std::size_t{100}, std::size_t{32 * 4}, pathTableEnd - 32}) {
+    std::vector<std::size_t> lengths{0, 1, 10, 100, kLongestCut};
+    // From the second record on: each record cut at its start and in its middle.
+    for (std::size_t length = kRecordBytes; length < kLongestCut; length += kRecordBytes / 2) {
+        lengths.push_back(length);
+    }
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         StartupSite s;
-        s.Write();
-        const std::string good = site::SetupFileBytes(s.setup);
-        WriteHostFile(s.Host(kSetup), good.substr(0, length));
-        Form_Load(s.app);
-        // Without a path table nothing is reached: no printer list, no files created.
-        EXPECT_TRUE(s.app.form1.Combo1.List.empty()) << length;
-        EXPECT_FALSE(s.Exists("c:\\zel\\setup\\LabList.D1")) << length;
-        EXPECT_FALSE(s.tp.events.quit) << length;
+        LoadWith(s, site::SetupFileBytes(s.setup).substr(0, length));
+        ExpectStoppedAtSetupFile(s);
     }
 }
 
 TEST(StartUpDamage, NegativeOrZeroCountsStopStartUp) {
     for (const char* counts : {"-1", " 0", "00", "-9"}) {
+        SCOPED_TRACE(counts);
         StartupSite s;
-        s.Write();
-        std::string bytes = ReadHostFile(s.Host(kSetup));
+        std::string bytes = site::SetupFileBytes(s.setup);
         bytes.replace(3, 2, counts);  // columns 4-5: the unit count
-        WriteHostFile(s.Host(kSetup), bytes);
-        Form_Load(s.app);
-        EXPECT_TRUE(s.app.form1.Combo1.List.empty()) << counts;
+        LoadWith(s, bytes);
+        ExpectStoppedAtSetupFile(s);
         EXPECT_EQ(s.app.st.SetupTable.size(), 0u) << counts;
+    }
+}
+
+TEST(StartUpDamage, UnitCountsTooLargeForTheFileStopStartUp) {
+    // The path table follows the units, so too many units move its last record past the end.
+    for (const char* counts : {"40", "60", "99"}) {
+        SCOPED_TRACE(counts);
+        StartupSite s;
+        std::string bytes = site::SetupFileBytes(s.setup);
+        ASSERT_LE(bytes.size(), kRecordBytes * (4 + 40 + kPathCount - 1));
+        bytes.replace(3, 2, counts);
+        LoadWith(s, bytes);
+        ExpectStoppedAtSetupFile(s);
     }
 }
 
@@ -56,6 +90,7 @@
     Form_Load(s.app);
     EXPECT_EQ(s.app.st.StationCode, "D\xFF");
     EXPECT_EQ(s.app.st.UnitCount, 2);
+    EXPECT_EQ(s.app.st.SetupCount, kPathCount);
 }
 
 // Random and truncated setup files through the whole start-up. Run under the sanitizers in
